Journal buffer capacities read from the group listing are documented as plain numbers of KB, but only a value written with "KB" comes out that way. A capacity such as "2MB" or "4GB" is stored with its unit still attached, so whoever reads the field as KB gets text that is not a KB figure. Whole-number capacities in MB or GB should be stored as the equivalent number of KB, on both the concentrator and the distributor side. Values in KB, values starting with "-", and anything that cannot be converted exactly should be stored as they are today.

The journal record promises its two capacity fields in KB, without the unit. `capacityValue` keeps that promise for one spelling only: when the last two characters are "KB" it drops them and trims the blanks before them. Any other text is returned unchanged. A capacity in a larger unit therefore lands in the field with its letters still on it, and nothing in the loop that stores it notices.

Take the value "2MB". At present it is long enough for the suffix test, its last two characters are not "KB", and so "2MB" goes into the field. With the conversion in place the number is "2", the factor is 1024, and the field holds "2048". Likewise "4 GB" is stored as "4 GB" today and becomes "4194304", because the blank before the unit is trimmed as it already is for KB. "1024KB" gives "1024" both before and after.

I want the conversion in this helper rather than in the code that uses the record. The failover and maintenance code obtains the same journal record through `getATGJBufAndJBV`, so converting at each reader would mean repeating the unit rules, and one reader could easily be missed. The helper is also the last point where the unit is known to belong to a capacity: the loop calls it only when `s.capacity` is set, so a JBV name that happens to end in "MB" is never touched. Since its result will be a KB figure and not just a stripped string, I will rename it `capacityInKB`. It sits in the anonymous namespace, so no other file can depend on the old name.

The KB branch has to remain a purely textual strip. Sending it through the arithmetic as well would look tidier, but it would change results that callers already get: leading zeros would disappear, and a non-numeric text before "KB" would suddenly keep its unit. Only MB and GB go through the multiplication, with binary factors of 1024 and 1024 * 1024. The listing does not say whether its units are binary or decimal. I choose binary as the probable meaning for buffer sizes, and this is the one assumption worth confirming against the tool's documentation.

For the arithmetic I prefer a small digit loop to `std::stoull`. The standard function accepts a sign and leading blanks, stops quietly at the first non-digit, and throws when the number is out of range, so I would need extra checks and a catch around it. A loop that accepts only the characters '0' to '9' and tests the bound before each step reports every failure in the same way, and the helper then returns the original value. Hence "1.5GB" stays "1.5GB", and a bare "MB" stays "MB", because an empty number is refused.

The bound needs care, because both the number and its product with the factor must fit in 64 bits. Dividing the largest `std::uint64_t` by the factor gives the largest number that may be accepted, and comparing `total` with `(limit - digit) / 10` before multiplying keeps the loop itself from wrapping. For GB that limit is 17592186044415, so "17592186044416GB" is kept whole and does not wrap to a small, believable figure. A converted result has at most 20 digits, so `cutText` with `JNLBUFCAP_LEN`, which is 127, never shortens it.

Values that start with "-" must still leave the helper first and whole, since the dash test in `parseATGJournal` depends on seeing them. I keep that check ahead of any look at the unit, together with the check for texts shorter than two characters. A conversion never produces an empty string either, so a group with a capacity in MB still has a non-empty field. Beyond the helper and its call, the file needs `<cstdint>` and `<limits>`, and the comment above the parser should state that capacities are stored in KB.

A test should feed `parseATGJournal` a full listing with "2MB" on the concentrator side and "4 GB" on the distributor side, and expect "2048" and "4194304". Further cases should pin "1024KB" to "1024", and "-", "1.5GB" and "17592186044416GB" to themselves, each placed beside an ordinary value so that the rest of the record is filled. A JBV name ending in "MB" should come through unchanged.

@@ -1,5 +1,8 @@
 // AT-group queries: the journal volumes and buffers of a group, and its pairs,
 // from the replication tool's group listing.
+#include <cstdint>
+#include <limits>
+
 #include "frame/ToolText.h"
 #include "frame/log.h"
 #include "frame/stdafx.h"
@@ -13,14 +16,34 @@
 
 namespace {
 
-// A buffer capacity without its unit "KB".
-std::string capacityValue(const std::string& value) {
-    // Values starting with "-" are left whole so the dash test in parseATGJournal still sees them;
-    // "1024KB" gives "1024".
-    if (!cmdtext::startsWith(value, "-") && value.size() >= 2 &&
-        value.compare(value.size() - 2, 2, "KB") == 0) {
-        return cmdtext::rtrimmed(value.substr(0, value.size() - 2));
-    }
+// number times factor (not 0) as decimal text. False, with out untouched, when number is not made
+// of digits only or the product does not fit in 64 bits.
+bool scaledNumber(const std::string& number, std::uint64_t factor, std::string& out) {
+    if (number.empty()) return false;
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / factor;
+    std::uint64_t total = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (total > (limit - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    out = std::to_string(total * factor);
+    return true;
+}
+
+// A buffer capacity as a number of KB, without its unit: "1024KB" gives "1024", "2MB" gives
+// "2048". A value that cannot be converted exactly ("1.5GB", an unknown unit) is left whole.
+std::string capacityInKB(const std::string& value) {
+    // Values starting with "-" are left whole so the dash test in parseATGJournal still sees them.
+    if (cmdtext::startsWith(value, "-") || value.size() < 2) return value;
+    const std::string number = cmdtext::rtrimmed(value.substr(0, value.size() - 2));
+    const std::string unit = value.substr(value.size() - 2);
+    // A KB value only loses its unit; its text is not checked.
+    if (unit == "KB") return number;
+    const std::uint64_t factor = unit == "MB" ? 1024u : unit == "GB" ? 1024u * 1024u : 0u;
+    std::string scaled;
+    if (factor != 0 && scaledNumber(number, factor, scaled)) return scaled;
     return value;
 }
 
@@ -29,7 +52,8 @@
 // Walks the lines with a step index and tests each line only against the current step's label,
 // skipping lines that do not match. Entries without a field are markers: the same two labels
 // appear under both sides, so the concentrator fields fill only after "Concentrator:" and the
-// distributor fields only after "Distributor:".
+// distributor fields only after "Distributor:". Capacities are stored in KB, whether the listing
+// gives them in KB, MB or GB.
 int parseATGJournal(const std::string& output, const std::string& atgName, JNLInfo& jnl) {
     struct Step {
         const char* label;
@@ -63,7 +87,7 @@
                 SRA_TRACE("ATG[%s] %s %s is null", atgName.c_str(), s.side, s.label);
                 return 1;
             }
-            *s.field = s.capacity ? capacityValue(value) : value;
+            *s.field = s.capacity ? capacityInKB(value) : value;
             // Capacities are cut to JNLBUFCAP_LEN and JBV names to JBVNAME_LEN.
             const std::size_t width = s.capacity ? JNLBUFCAP_LEN : JBVNAME_LEN;
             *s.field = cutText(*s.field, width);
